The LDAP damage tests would miss several faults. They never check that the registry was sound before it was damaged. A partial export passes on its record count alone, even if a value came out altered. A command that rewrites a chunk in place goes unnoticed, because entries are compared only by DN. The size case tests 2^32 rather than the first size above the 2^31 limit, and neither state case damages the Index stream. Please tighten these cases and add Index counterparts for the oversized claim and the wrong segment count, keeping the existing guarantees.

The parameterised test builds a registry of kValues values, damages it and then runs check, keys, get and export. A partial export has to write more than zero and fewer than kValues lines that contain a quote followed by a capital V. It must also not contain the text of a phantom record. Those are the only statements the test makes about the exported contents. A name that should not be there, or a value that came out wrong, passes as long as the total falls between the two bounds.

The upper bound also rests on an assumption that nothing checks. It means that records were lost only if a sound registry exports exactly kValues such lines. Suppose the export wrote only 100 of the 160 values even from an undamaged registry. A damaged one that also gave 100 would satisfy 0 < 100 < 160, and the test would take an unrelated loss for the effect of the damage. The same applies to check: its status of 1 is evidence only if the status was 0 before.

So each row should first establish its own baseline. I create the runner before the damage, require status 0 from check and from an export, and require kValues record lines in that export. These are ASSERT checks, because everything after them would mislead if the starting point were already broken. The baseline goes to a file of its own, ending in -whole.txt, so it cannot be confused with the export made after the damage.

I considered a separate test for an undamaged registry instead. It would cost fewer process runs, but it would leave each row without lines of its own to compare against. Taking the baseline from the same tree gives both the control and the reference. The price is two more runs of the program per row, which I accept for a suite of this size. The damage functions read the state when they are called, so they work on whatever the two commands leave behind.

With the baseline in hand, CountRecords is no longer enough, so RecordLines takes its place and returns the matching lines, sorted. The selection rule stays the same: a line counts once if it holds the quote and capital V. Sorting means the comparison does not depend on the order in which either export writes its records. I compare whole lines and do not parse them, because the test then needs to know nothing about how a type or a value is written.

For a partial export I take std::set_difference of its lines against the baseline and expect nothing to remain. Say the damaged export has 120 record lines and the one for V7 carries altered data. Today 120 lies between 0 and 160, so the test passes. With the comparison, the V7 line has no match in the baseline and is the one line left over, and the failure message prints it. On sorted ranges the function also respects multiplicity, so a record written twice is left over once.

The two bounds on the count stay. The lower one is still needed, because an empty export has an empty difference and would otherwise pass. The upper one now compares with whole.size(), which the baseline has already fixed at kValues, so its strength is unchanged. The phantom record check stays too, since it searches the whole text and so covers lines that RecordLines does not select.

The second weakness is in the comparison of entries. Entries returns DNs only, and the present comment at the comparison admits that changed contents do not show. A command that replaced the bytes of a damaged chunk under the same DN would therefore go unnoticed. That would be a serious fault in a read, because it would destroy evidence that a person might still want to examine.

Comparing every attribute of every entry would be too strict. Opening a registry may take a lock and set a mark, and on an LDAP tree those writes go to the commit entry. Chunk entries are different: the state's own documentation says that a chunk is written once under a fresh id. So ChunkStamps searches for entries of the chunk class only, and the commit entry stays outside the comparison.

For the comparison I use entryCSN, which slapd replaces whenever an entry is written, instead of the chunk bytes. It is short, so a failure prints something readable even where a chunk is very large, and it also reveals a rewrite with identical bytes. If the server supplied no stamp, two empty strings would match and prove nothing, so the helper expects each stamp to be non-empty. The snapshot is taken after the damage, since the damage itself may well change a stamp.

The state rows need attention as well. SizeAbove2To31 sets the Data stream to 1 << 32, which is 4294967296, while the limit is 2147483648. A limit that was wrongly set at three thousand million would still refuse that size. I use RegistryState::kMaxStreamSize + 1 instead, which is 2147483649, the smallest size that must be refused. ClaimedSizeOf4GiB keeps the larger size covered, as the mended comment says.

Both of these state rows damage only the Data stream, although a registry keeps its index in a second stream of the same state. Decoding applies the same limits to every stream, so a fault in the Index stream has to be named in the same words. I add one row for its size and one for its segment count. WithSize takes the stream as a last parameter that defaults to kDataName, so a call that passes only a state and a size means what it did. WithoutLastSegment serves both segment count rows.

Dropping the last segment is safe for the Index stream, because a registry that has been written and closed has a non-empty index, and a non-empty stream has at least one segment. For both new rows export_partial is false. What an export does when the state cannot be decoded is left open there, just as for the Data counterparts. They are still held to the check report, the unchanged DNs and the unchanged chunk stamps.

The includes follow the code. The sort and the set difference need algorithm, and std::back_inserter needs iterator. The exported files are now read through OrvregRunner::ReadFile, so the test no longer opens a std::ifstream and fstream can go. What the suite should pin down afterwards is that damage turns a clean check into a failing one, that a partial export contains only records which the sound registry also exported, and that reading leaves chunk entries untouched.

@@ -5,8 +5,9 @@
 
 #include <ldap.h>
 
-#include <fstream>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 namespace layout = orv::ldap_layout;
 
 constexpr const char *kDataName = "ORV%3ARegistry%20Data";
+constexpr const char *kIndexName = "ORV%3ARegistry%20Index";
 // Enough values to push the Data stream past its first segment, which DataChunk depends on. It is
 // also the bound that a partial export must stay below.
 constexpr int kValues = 160;
@@ -144,6 +146,24 @@
     std::sort(dns.begin(), dns.end());
     return dns;
   }
+  // Every chunk entry by DN, with the server's stamp of its last write. A chunk is written once, so
+  // no read may change a stamp. The commit entry is left out: opening a registry may write to it.
+  std::vector<std::string> ChunkStamps() {
+    std::vector<LdapConnection::Entry> entries;
+    EXPECT_EQ(connection_->Search(commit_dn_, LDAP_SCOPE_SUBTREE,
+                                  std::string("(objectClass=") + layout::kChunkClass + ")",
+                                  {"entryCSN"}, &entries),
+              0);
+    std::vector<std::string> stamps;
+    for (const auto &entry : entries) {
+      const std::string stamp = entry.First("entryCSN");
+      // Without a stamp two snapshots would agree whatever happened in between.
+      EXPECT_FALSE(stamp.empty()) << entry.dn;
+      stamps.push_back(entry.dn + " " + stamp);
+    }
+    std::sort(stamps.begin(), stamps.end());
+    return stamps;
+  }
 
  private:
   std::string tree_;
@@ -151,10 +171,17 @@
   std::string commit_dn_;
 };
 
-// Works on its own copy of the state and changes the size alone, so the segment list no longer
-// matches it. The state must contain the Data stream.
-std::string WithSize(RegistryState state, uint64_t size) {
-  state.Find(kDataName)->size = size;
+// Works on its own copy of the state and changes one stream's size alone, so the segment list no
+// longer matches it. The state must contain the stream.
+std::string WithSize(RegistryState state, uint64_t size, const char *stream = kDataName) {
+  state.Find(stream)->size = size;
+  return state.Encode();
+}
+
+// Drops the stream's last segment while its size stays, so the size calls for one segment more
+// than the list has. The stream must not be empty.
+std::string WithoutLastSegment(RegistryState state, const char *stream) {
+  state.Find(stream)->segments.pop_back();
   return state.Encode();
 }
 
@@ -169,19 +196,22 @@
 // raw bytes of the struct.
 void PrintTo(const DamageCase &row, std::ostream *out) { *out << row.name; }
 
-// In the first row 1 << 32 is 4294967296, twice the limit of 2147483648 named by the expected
-// message. The shift is done in uint64_t because the result does not fit in 32 bits.
+// The first two rows claim 2147483649 bytes, the smallest size above the limit that the expected
+// message names. ClaimedSizeOf4GiB claims one that does not even fit in 32 bits.
 const DamageCase kCases[] = {
-    {"SizeAbove2To31", [](Damaged &d) { d.SetStateBytes(WithSize(d.State(), uint64_t{1} << 32)); },
+    {"SizeAbove2To31",
+     [](Damaged &d) { d.SetStateBytes(WithSize(d.State(), RegistryState::kMaxStreamSize + 1)); },
+     "claims a size above 2^31", false},
+    {"IndexSizeAbove2To31",
+     [](Damaged &d) {
+       d.SetStateBytes(WithSize(d.State(), RegistryState::kMaxStreamSize + 1, kIndexName));
+     },
      "claims a size above 2^31", false},
     {"CountDisagreesWithSize",
-     [](Damaged &d) {
-       // The last segment is dropped while the size stays, so the size calls for one segment more
-       // than the list has.
-       RegistryState state = d.State();
-       state.Find(kDataName)->segments.pop_back();
-       d.SetStateBytes(state.Encode());
-     },
+     [](Damaged &d) { d.SetStateBytes(WithoutLastSegment(d.State(), kDataName)); },
+     "segment count that disagrees with its size", false},
+    {"IndexCountDisagreesWithSize",
+     [](Damaged &d) { d.SetStateBytes(WithoutLastSegment(d.State(), kIndexName)); },
      "segment count that disagrees with its size", false},
     {"SecondEntryWithTheSameChunk",
      [](Damaged &d) {
@@ -246,28 +276,42 @@
   std::string tree_;
 };
 
-// Counts lines, not matches, so a line adds one at most. The exported names run from "V0 to "V159,
-// and the quote with a capital V keeps the lines of the key "SOFT" out of the count.
-int CountRecords(const std::string &text) {
-  int count = 0;
+// The lines of an export that name a value, sorted so that two exports can be compared. The
+// exported names run from "V0 to "V159, and the quote with a capital V keeps the lines of the key
+// "SOFT" out.
+std::vector<std::string> RecordLines(const std::string &text) {
+  std::vector<std::string> records;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.find("\"V") != std::string::npos) ++count;
-  }
-  return count;
+    if (line.find("\"V") != std::string::npos) records.push_back(line);
+  }
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 TEST_P(LdapDamageTest, CheckNamesItReadsDeleteNothingAndExportKeepsWhatItCanRead) {
   const DamageCase &row = GetParam();
   Damaged registry(tree_);
+  OrvregRunner runner(std::string("ldap-damage-") + row.name);
+  // The registry is sound until it is damaged: what the commands report later is the damage's
+  // doing, and this export is what a partial one is measured against.
+  const RunResult sound = runner.RunWithEnvTree(tree_, {"-o", "PC", "check"});
+  ASSERT_EQ(sound.status, 0) << sound.out << sound.err;
+  const std::string whole_file =
+      std::string(ORVREG_TEST_TREES) + "/ldap-damage-" + row.name + "-whole.txt";
+  const RunResult complete = runner.RunWithEnvTree(tree_, {"-o", "PC", "export", whole_file});
+  ASSERT_EQ(complete.status, 0) << complete.err;
+  const std::vector<std::string> whole = RecordLines(OrvregRunner::ReadFile(whole_file));
+  ASSERT_EQ(whole.size(), size_t{kValues});
+
   // The damage helpers use fatal assertions that return just from themselves. This check ends the
   // test if one failed, since the rest would otherwise run on an undamaged registry.
   ASSERT_NO_FATAL_FAILURE(row.damage(registry));
-  // Taken after the damage and before the first command, so the comparison below covers check,
+  // Taken after the damage and before the next command, so the comparisons below cover check,
   // keys, get and export together.
   const std::vector<std::string> before = registry.Entries();
-  OrvregRunner runner(std::string("ldap-damage-") + row.name);
+  const std::vector<std::string> stamps = registry.ChunkStamps();
 
   const RunResult check = runner.RunWithEnvTree(tree_, {"-o", "PC", "check"});
   EXPECT_EQ(check.status, 1) << check.out << check.err;
@@ -279,7 +323,9 @@
 
   const std::string file = std::string(ORVREG_TEST_TREES) + "/ldap-damage-" + row.name + ".txt";
   const RunResult exported = runner.RunWithEnvTree(tree_, {"-o", "PC", "export", file});
-  // The comparison is by DN: it shows entries that were added or removed, not changed contents.
+  // The stamps show a chunk entry that was rewritten in place, the DNs any entry that was added or
+  // removed.
+  EXPECT_EQ(registry.ChunkStamps(), stamps) << "a read rewrote a chunk entry";
   EXPECT_EQ(registry.Entries(), before) << "a read changed the registry's entries";
   // For the other rows the outcome of the export is left open; they are held to the check report
   // and to the unchanged entries.
@@ -288,16 +334,20 @@
     // complete one.
     EXPECT_EQ(exported.status, 1) << exported.err;
     EXPECT_NE(exported.err.find("could not be read"), std::string::npos) << exported.err;
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const int records = CountRecords(text.str());
-    // Every record outside the damaged chunk, and none made up from zeros.
-    EXPECT_GT(records, 0);
+    const std::string text = OrvregRunner::ReadFile(file);
+    const std::vector<std::string> records = RecordLines(text);
+    // Some records lie outside the damaged chunk, and none is made up from zeros.
+    EXPECT_GT(records.size(), 0u);
     // Strictly below 160: a full count would mean that the records of the damaged chunk had been
     // written as if nothing were wrong.
-    EXPECT_LT(records, kValues);
-    EXPECT_EQ(text.str().find("\"\"=0"), std::string::npos) << "a phantom record";
+    EXPECT_LT(records.size(), whole.size());
+    // What is written is written as it was before the damage, and once.
+    std::vector<std::string> altered;
+    std::set_difference(records.begin(), records.end(), whole.begin(), whole.end(),
+                        std::back_inserter(altered));
+    EXPECT_TRUE(altered.empty()) << altered.size()
+                                 << " records not in the sound export, first " << altered.front();
+    EXPECT_EQ(text.find("\"\"=0"), std::string::npos) << "a phantom record";
   }
 }
 
